Constructing BancoGabor repeats far more arithmetic than the kernel table needs. For each combination of orientation and period it works out the round window again, although the window depends on neither. It also rotates the sample coordinates again for each period, and it evaluates the same ridge cosine twice per sample. The mat functions are software implementations, so this adds to the start-up cost of the generator. Please restructure the construction so that each of these quantities is computed only as often as it really changes. The kernels must stay bit for bit the same, because generated output depends on them.

The constructor builds one kernel per orientation and period, and all the per-sample work sits in the innermost loops. The header sets orientaciones to 48, periodos works out to 33 and radio is 9, so there are 1584 kernels of 361 samples, or 571,824 samples in total. For each of those samples the first pass computes the rotated coordinates a and b, the squared distance r2, the window, an exponential and a cosine. The second pass then computes b again and evaluates the same cosine again to obtain ganancia.

Those quantities do not all vary at the same rate. The window depends only on dx, dy and radio, so 361 values serve the whole table. The coordinates a and b depend on dx, dy and the angle, so they change 48 times and not 1584 times. Only the exponential and the cosine depend on the period, and the cosine needs one evaluation per sample and not two. Today the constructor makes 1,143,648 calls to mat::cos inside the sample loops, and half of them repeat a value that the first pass already had in w.

The plan is to give each quantity an array at the loop level where it is fixed. ventana is filled before the orientation loop. along and normal are filled straight after c and s are known, and their names match sigmaAlong and sigmaNormal, which scale them. coseno is filled in the first pass over a kernel and read in the second. Once dx and dy are no longer needed inside the period loop, both passes become a single loop over k, which also removes the repeated index formula.

The hard constraint is that the floats stay identical. Matematica.h promises the same bytes on every machine, and MaestroHuella selects a kernel for the elements of its map through indice, so a change in the last bit of a coefficient could reach the generated fingerprint. I therefore keep each floating-point expression in its present form, with the same operands and grouping. The order of the sums matters as well. The nested loops visit dy and then dx, and k = (dy + radio) * lado + dx + radio rises by one at each step of that walk, so a loop over k from 0 to muestras - 1 accumulates sumaEnv, sumaProd and ganancia in the same sequence.

This equality assumes that the compiler does not fuse multiplications and additions differently once the loops change shape. The promise in Matematica.h suggests that the build probably disables such contraction already, but that still has to be checked in the build flags. Keeping e * w and onda[k] * cosine as the same products limits the exposure in any case.

Take dx = 3 and dy = 4 at the first orientation with a period of 8, assuming that mat::cos(0) and mat::sin(0) give exactly 1 and 0. Then a is 3 and b is 4, r2 is 25 / 90.25, or about 0.277, and the window is about 0.523. The exponential is about 0.390, so e is about 0.204, and the cosine of pi makes w equal to -1. The present code arrives at this window separately in all 1584 kernels and at this cosine twice within the kernel. With the arrays, slot k = 259 of ventana holds 0.523 for the whole table, along and normal hold 3 and 4 for the whole orientation, and coseno holds -1 for the second pass. The values that enter onda and ganancia are the same.

The corners deserve a look. For dx = 9 and dy = 9, r2 is 162 / 90.25, which is above 1, so the window is 0 and e is 0. It is tempting to skip such samples and save their exponentials, but 0 times a negative w is a negative zero, and a skipped sample could end up with a different sign bit. I leave them in the loop, because exact equality is worth more here than that saving.

I also considered computing half of each kernel and mirroring it, since the envelope and the cosine are both even. That relies on mat::cos being exactly symmetric, and accumulating the sums over half the samples would change their rounding. Spreading the work over threads would leave the redundant arithmetic in place. Hoisting has neither problem, and it costs only four more scratch arrays of 361 doubles, which are released when the constructor returns.

A test should pin the table itself: capture the floats of all 1584 kernels from the present constructor and compare them bitwise, padding included. Two property checks complement that with a small tolerance: the coefficients of a kernel sum to about 0, and the correlation with a unit cosine of the same orientation and period is about 1. The second check would reveal a coseno array left over from another period.

@@ -3,7 +3,8 @@
  * (14.5 - 6.5) / 0.25 + 1. Each kernel is a round-windowed Gaussian envelope times a cosine across
  * the ridges, with the envelope-weighted mean taken out, divided by its response to a unit cosine,
  * and copied into padded rows. indice maps an angle and a period to slot io * periodos + ip, which
- * nucleo turns into an offset.
+ * nucleo turns into an offset. The window is computed once for the whole table, the coordinates
+ * along and across the ridges once per orientation, and the cosine once per kernel.
  */
 #include "BancoGabor.h"
 
@@ -16,49 +17,53 @@
 
 BancoGabor::BancoGabor()
     : datos_(static_cast<std::size_t>(orientaciones) * periodos * lado * paso, 0.0f) {
-    std::vector<double> envolvente(lado * lado), onda(lado * lado);
+    constexpr int muestras = lado * lado; // scratch arrays are unpadded, unlike datos_
+    std::vector<double> ventana(muestras), along(muestras), normal(muestras);
+    std::vector<double> envolvente(muestras), onda(muestras), coseno(muestras);
+    // Distance is measured against radio + 0.5, so the square's corners (r2 > 1) get weight 0 and
+    // the window fades smoothly to the edge.
+    for (int dy = -radio; dy <= radio; ++dy)
+        for (int dx = -radio; dx <= radio; ++dx) {
+            const double r2 = (dx * dx + dy * dy) / ((radio + 0.5) * (radio + 0.5));
+            ventana[(dy + radio) * lado + dx + radio] = r2 < 1 ? (1 - r2) * (1 - r2) : 0.0;
+        }
     for (int io = 0; io < orientaciones; ++io) {
         // Steps of pi/48 cover [0, pi); a ridge direction and its opposite are the same.
         const double angulo = io * mat::pi / orientaciones;
         const double c = mat::cos(angulo), s = mat::sin(angulo);
+        // Screen y points down: the ridge direction is (c, -s), its normal (s, c).
+        for (int dy = -radio; dy <= radio; ++dy)
+            for (int dx = -radio; dx <= radio; ++dx) {
+                const int k = (dy + radio) * lado + dx + radio;
+                along[k] = dx * c - dy * s;
+                normal[k] = dx * s + dy * c;
+            }
         for (int ip = 0; ip < periodos; ++ip) {
             const double periodo = periodoMin + ip * pasoPeriodo;
             // Narrow across the ridges (selects the period), longer along them (keeps ridges
             // continuous); a smooth round window avoids a square footprint.
             const double sigmaNormal = 0.42 * periodo, sigmaAlong = 0.55 * periodo;
             double sumaEnv = 0, sumaProd = 0;
-            for (int dy = -radio; dy <= radio; ++dy)
-                for (int dx = -radio; dx <= radio; ++dx) {
-                    // Screen y points down: the ridge direction is (c, -s), its normal (s, c).
-                    const double a = dx * c - dy * s;
-                    const double b = dx * s + dy * c;
-                    // Distance is measured against radio + 0.5, so the square's corners (r2 > 1)
-                    // get weight 0 and the window fades smoothly to the edge.
-                    const double r2 = (dx * dx + dy * dy) / ((radio + 0.5) * (radio + 0.5));
-                    const double ventana = r2 < 1 ? (1 - r2) * (1 - r2) : 0.0;
-                    const double e = ventana * mat::exp(-a * a / (2 * sigmaAlong * sigmaAlong) -
-                                                        b * b / (2 * sigmaNormal * sigmaNormal));
-                    const double w = mat::cos(2 * mat::pi * b / periodo);
-                    // Index into the unpadded lado x lado scratch arrays; the copy into padded
-                    // rows comes later.
-                    const int k = (dy + radio) * lado + dx + radio;
-                    envolvente[k] = e;
-                    onda[k] = e * w;
-                    sumaEnv += e;
-                    sumaProd += e * w;
-                }
+            for (int k = 0; k < muestras; ++k) {
+                const double a = along[k], b = normal[k];
+                const double e = ventana[k] * mat::exp(-a * a / (2 * sigmaAlong * sigmaAlong) -
+                                                       b * b / (2 * sigmaNormal * sigmaNormal));
+                const double w = mat::cos(2 * mat::pi * b / periodo);
+                envolvente[k] = e;
+                coseno[k] = w;
+                onda[k] = e * w;
+                sumaEnv += e;
+                sumaProd += e * w;
+            }
             // Remove the mean so flat areas give nothing, then scale to unit gain.
             const double media = sumaProd / sumaEnv;
             double ganancia = 0;
-            for (int dy = -radio; dy <= radio; ++dy)
-                for (int dx = -radio; dx <= radio; ++dx) {
-                    const int k = (dy + radio) * lado + dx + radio;
-                    onda[k] -= media * envolvente[k];
-                    const double b = dx * s + dy * c;
-                    // Correlates the kernel with a unit cosine of the same direction and period,
-                    // so dividing by ganancia makes that response exactly 1.
-                    ganancia += onda[k] * mat::cos(2 * mat::pi * b / periodo);
-                }
+            for (int k = 0; k < muestras; ++k) {
+                onda[k] -= media * envolvente[k];
+                // Correlates the kernel with a unit cosine of the same direction and period, so
+                // dividing by ganancia makes that response exactly 1.
+                ganancia += onda[k] * coseno[k];
+            }
             // The last float of each 20-float row keeps the 0 it was given in the initialiser
             // list.
             float* destino = &datos_[(static_cast<std::size_t>(io) * periodos + ip) * lado * paso];
